The pause ramp and fade tests for the music volume let wrong behaviour through. The first slide to the paused level only has to never rise, so a sudden jump would pass, and the full climb back is checked at its last frame alone. The check that a new track cancels a fade runs after the fade has already ended, so it cannot fail. Please pin the volume of every frame in both ramp directions, as the sound layer receives it. Also cover fades without a delay, shorter fades, fades outside the race with the overlay flag raised, and a new track during a running fade.

The pause ramp test opens the overlay for 80 frames and compares each `bgm_ramp_volume` with the previous one through `ASSERT_LE`. After the loop it expects -174. That accepts any sequence that never rises and ends at the paused level. If the ramp dropped straight to -174 on frame 0 and stayed there, all 80 comparisons would hold and the final check would pass too, although the player would hear a cut instead of a slide.

The way back is looser still. With the overlay closed, the test runs `kBgmRampFrames` + 1 updates and looks at `bgm_ramp_volume` once, at the end. A ramp that returned to -44 on the first of those 65 frames would pass. Only the short case, 10 frames open and then 11 closed, lists its volumes one by one, and it does so for the climb only.

There is a second gap in the same test. `bgm_ramp_volume` is the game's own variable, while `MusicAt` compares what the sound layer last received. The test calls `MusicAt` when the music rests at -44 or -174, not during the slide. A ramp that computed the right numbers but applied them only at its ends would go unnoticed.

The fade test has a check that proves nothing. It runs the fade until `bgm_fade_active` is 0, calls `play_bgm(3)`, and then expects 0 again with the message that a new track cancels a fade. The flag is already 0 before the call, so `play_bgm` could ignore fades entirely and the line would still pass. To mean anything, the call has to come while the flag is 1.

The exact ramp values follow from what the test already states. The step is (-44 + 174) / 64 = 2, and the tenth open frame gives -174 + 55 * 2 = -64. The volume is taken before the counter moves, so the counter is 55 on the tenth frame and 64 on the first, which gives -174 + 128 = -46. The fall is therefore -46, -48 and so on down to -172 on the 64th frame, and then -174 for the remaining 16 of the 80 frames.

The climb works the same way from the other end. The short case starts at -64 with ten steps left and reaches -44, so the volume is -44 minus 2 for each step left. From a full rest there are 64 steps left, so the first closed frame is -172 and the 65th is -44. Under the present lines only that last -44 is compared. With the whole sequence compared, an early jump to -44 fails at the first element.

I want to express these sequences compactly, because a literal list of 65 or 80 numbers is hard to review. A small function, `Steps`, takes the first volume, the step and the count. The fall is `Steps(-46, -2, kBgmRampFrames)` extended to 80 entries with -174. The short case fits the same form: `Steps(-46, -2, 10)` going down and `Steps(-64, 2, 11)` coming back, which produces the same eleven values that the list holds today.

To collect the actual volumes I put `RunRaceFrames` in the fixture. It calls `update_race_bgm`, checks `MusicAt(bgm_ramp_volume)` and records the value, so every ramp phase gets the sound-layer check without repeating it. The check inside has to be `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns the vector. I considered keeping the monotonic loop beside the exact comparison, but a sequence with fixed steps of -2 already implies it, and `MusicAt(-44)` just before the pause anchors the starting point.

For fades, the existing case gives the rule. With a delay of 2 and a length of 4, the volumes are 0, 0, -44, -69, -104, -165. The volume set before the fade holds through the delay, and then the default level 76 is scaled by the frames left: 76, 57, 38 and 19. On the update after the last of these the fade goes inactive. A length of 2 therefore gives 76 and 38, which are -44 and -104, and a length of 1 gives only -44.

I keep the lengths at 1, 2 and 4 deliberately, since 76 divides evenly by each of them. A length of 3 or 8 would produce fractional levels, and the expected value would then depend on how the fade rounds, which none of these checks settles. It is better to leave that out than to guess. A delay of 0 is worth having, because the first update must already apply the fade's own first level; a delay of 3 with a length of 2 shows that the two arguments are counted independently.

All of these cases share the same body: set full volume, start the fade, compare each frame, check that the flag is still 1, update once more and check that it is 0. `ExpectFade` in the fixture holds that body and uses `SCOPED_TRACE` to name the delay and length when something fails. A parameterised test suite would also work, but it needs a second fixture class for a handful of cases, and the rest of the suite uses plain `TEST_F` with inline data.

The overlay flag deserves its own fade case. `RacePausedFlag` lowers the music during a race but is not meant to be heard outside the in-game mode. In the front-end mode with the flag raised, a fade with delay 2 and length 4 should give the same six volumes as without it. If the reduction leaked in, level 76 would become 17 and the third frame would be -174 instead of -44, so the case separates the two clearly.

The cancel test starts a fade with delay 2 and length 4 and calls `play_bgm(3)` at two moments: after 1 update, while the delay still runs, and after 4 updates, when the volume has fallen to -69. `ASSERT_EQ(1, bgm_fade_active)` before the call makes sure that the check can fail. Afterwards the flag must be 0, and eight more updates must leave `g_tlsndMusicVolume` unchanged. I compare with the value read right after `play_bgm` and not with a fixed number, because the volume a new track starts at is a separate question. The old call after a finished fade stays, with a message that matches what it shows.

Nothing outside the tests has to change, and I expect every new check to hold with the game as it is, since the numbers derive from values the suite already asserts. The cancellation is the one point that rests on the existing message alone, because no present check exercises it. If that test failed, it would probably point at a real fault in `play_bgm` and not at a wrong expectation.

@@ -14,6 +14,13 @@
 
 // The music volume last applied, back in tenths of a decibel.
 bool MusicAt(int db) { return g_tlsndMusicVolume == tlsndDecibelsToLinear(db); }
+
+// The volumes of `count` frames of a ramp: `first`, then `step` more on each frame.
+std::vector<int> Steps(int first, int step, int count) {
+    std::vector<int> volumes;
+    for (int i = 0; i < count; ++i) volumes.push_back(first + i * step);
+    return volumes;
+}
 
 class GameSoundTest : public ::testing::Test {
 protected:
@@ -37,6 +44,33 @@
         RacePausedFlag = 0;
         game_mode = 0;
     }
+
+    // Runs frames of the race music and returns the ramp volume of each; the sound layer must
+    // have received that volume on the same frame.
+    std::vector<int> RunRaceFrames(int frames) {
+        std::vector<int> volumes;
+        for (int frame = 0; frame < frames; ++frame) {
+            update_race_bgm();
+            EXPECT_TRUE(MusicAt(bgm_ramp_volume)) << "frame " << frame << " at " << bgm_ramp_volume;
+            volumes.push_back(bgm_ramp_volume);
+        }
+        return volumes;
+    }
+
+    // Runs a whole fade from full volume: `expected` holds the volume of each frame, and the
+    // fade is over on the frame after the last of them.
+    void ExpectFade(int delayFrames, int fadeFrames, const std::vector<int>& expected) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delayFrames << ", fade " << fadeFrames);
+        set_bgm_volume(127);
+        start_bgm_fade(delayFrames, fadeFrames);
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            update_bgm_fade();
+            EXPECT_TRUE(MusicAt(expected[frame])) << "frame " << frame;
+        }
+        EXPECT_EQ(1, bgm_fade_active);
+        update_bgm_fade();
+        EXPECT_EQ(0, bgm_fade_active);
+    }
 };
 
 TEST_F(GameSoundTest, LevelsBecomeTenthsOfADecibel) {
@@ -59,34 +93,26 @@
 
     // Held open past 64 frames: the music rests at the paused level, falling all the way.
     RacePausedFlag = 1;
-    int last = bgm_ramp_volume;
-    for (int frame = 0; frame < 80; ++frame) {
-        update_race_bgm();
-        ASSERT_LE(bgm_ramp_volume, last) << "frame " << frame;
-        last = bgm_ramp_volume;
-    }
+    std::vector<int> falling = Steps(-46, -2, kBgmRampFrames);
+    falling.resize(80, -174);
+    EXPECT_EQ(falling, RunRaceFrames(80));
     EXPECT_EQ(-174, bgm_ramp_volume);
     EXPECT_TRUE(MusicAt(-174));
     EXPECT_EQ(1, race_bgm_state) << "no track change without music";
 
     // Closed again: back at full level once the counter has run down.
     RacePausedFlag = 0;
-    for (int frame = 0; frame <= kBgmRampFrames; ++frame) update_race_bgm();
+    EXPECT_EQ(Steps(-172, 2, kBgmRampFrames + 1), RunRaceFrames(kBgmRampFrames + 1));
     EXPECT_EQ(-44, bgm_ramp_volume);
 
     // Open for 10 frames, then closed: it climbs back over as many frames as it fell (the
     // volume of each frame is taken before the counter moves, so the full level is applied
     // on the frame after the counter's last step).
     RacePausedFlag = 1;
-    for (int frame = 0; frame < 10; ++frame) update_race_bgm();
+    EXPECT_EQ(Steps(-46, -2, 10), RunRaceFrames(10));
     EXPECT_EQ(-174 + 55 * 2, bgm_ramp_volume) << "a step of (-44 + 174) / 64 = 2 per frame";
     RacePausedFlag = 0;
-    std::vector<int> back;
-    for (int frame = 0; frame < 11; ++frame) {
-        update_race_bgm();
-        back.push_back(bgm_ramp_volume);
-    }
-    EXPECT_EQ((std::vector<int>{-64, -62, -60, -58, -56, -54, -52, -50, -48, -46, -44}), back);
+    EXPECT_EQ(Steps(-64, 2, 11), RunRaceFrames(11));
     EXPECT_TRUE(MusicAt(-44));
 }
 
@@ -110,18 +136,42 @@
 
 TEST_F(GameSoundTest, FadeWaitsItsDelayThenFallsFrameByFrame) {
     game_mode = GAME_MODE_FRONT_END;
-    set_bgm_volume(127);
-    start_bgm_fade(2, 4);
-    std::vector<int> expected = {0, 0, -44, -69, -104, -165};
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        update_bgm_fade();
-        EXPECT_TRUE(MusicAt(expected[frame])) << "frame " << frame;
-    }
-    EXPECT_EQ(1, bgm_fade_active);
-    update_bgm_fade();
-    EXPECT_EQ(0, bgm_fade_active);
+    ExpectFade(3, 2, {0, 0, 0, -44, -104});
+    ExpectFade(2, 4, {0, 0, -44, -69, -104, -165});
     play_bgm(3);
-    EXPECT_EQ(0, bgm_fade_active) << "a new track cancels a fade";
+    EXPECT_EQ(0, bgm_fade_active) << "a new track starts no fade";
+}
+
+TEST_F(GameSoundTest, FadeWithoutADelayFallsFromItsFirstFrame) {
+    game_mode = GAME_MODE_FRONT_END;
+    ExpectFade(0, 4, {-44, -69, -104, -165});
+    ExpectFade(0, 2, {-44, -104});
+    ExpectFade(0, 1, {-44});
+}
+
+TEST_F(GameSoundTest, FadeOutsideTheRaceIgnoresTheOverlayFlag) {
+    game_mode = GAME_MODE_FRONT_END;
+    RacePausedFlag = 1;
+    ExpectFade(2, 4, {0, 0, -44, -69, -104, -165});
+}
+
+TEST_F(GameSoundTest, NewTrackCancelsARunningFade) {
+    game_mode = GAME_MODE_FRONT_END;
+    // Once within the delay, once with the volume already falling.
+    for (int framesBefore : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "new track after " << framesBefore << " frames");
+        set_bgm_volume(127);
+        start_bgm_fade(2, 4);
+        for (int frame = 0; frame < framesBefore; ++frame) update_bgm_fade();
+        ASSERT_EQ(1, bgm_fade_active);
+        play_bgm(3);
+        EXPECT_EQ(0, bgm_fade_active) << "a new track cancels a fade";
+        const int64_t volume = g_tlsndMusicVolume;
+        for (int frame = 0; frame < 8; ++frame) {
+            update_bgm_fade();
+            EXPECT_EQ(volume, g_tlsndMusicVolume) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(GameSoundTest, VolumeSettersOutsideTheRace) {
